The message tests check less of the sink contract than `message.h` promises. The recording sink joins everything into two strings, so a message delivered in several calls goes unnoticed, and so does an undeclared stream number. The length limit is tried only with a failure message far beyond it, not at the boundary and not for information messages. Nothing tests that a sink may set another sink during its own call. Please have the tests cover these promises, so that a regression in what an application receives shows up here. The existing checks must stay as strict as they are.

The weak point is the recorder. `Take` looks at the stream number only to choose between `taken.out` and `taken.err`, then appends the text. Two facts are lost at that moment: how many calls there were, and which number each call carried. Any check made afterwards on `Taken` can see only the joined text.

The lost stream number matters because `message.h` names exactly two streams, `VASK_MESSAGE_OUTPUT` as 1 and `VASK_MESSAGE_INFORMATION` as 2. Suppose the library passed 7 with the sampling rate line. The present `Take` adds that line to `err`, and the comparison with the expected `err` still succeeds. An application that switches on the two declared values would lose the message. With the number recorded, `Joined(VASK_MESSAGE_INFORMATION)` lacks the line and the comparison fails.

The lost call count matters in the same way. If a text of 3000 characters reached the sink as 1000 characters and then 23 more, `taken.out` would still equal the expected 1023 characters. A sink that writes one log record per call would produce two records. The internal header says that each message goes out in one piece, so the direct test of `Say` can reasonably demand a single call with exactly the right text.

I therefore let `Taken` hold a vector of calls, each a pair of stream number and text. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` against a vector with one element checks count, stream and text together. The alternative of keeping the two strings and adding a call counter and a flag for odd streams would need several expectations for the same thing, and a failure would say less about what arrived.

For the messages that `Provoke` triggers I deliberately stay with joined text for each stream. The settings functions decide how many messages they issue, and the existing expectations fix only the resulting bytes on each stream. Demanding a particular number of calls there, or a particular order between the two streams, would rest on details I would still have to check in the library. `Joined` keeps those comparisons the same as before for calls with a declared number.

That change alone would loosen one thing. Today an extra call with an undeclared number lands in `err` and spoils the comparison, whereas `Joined` would skip it for both streams. The loop over `taken.calls` closes this hole: it requires every recorded number to be one of the two declared ones and prints the number if it is not. In the cases that take nothing, an unexpected call with a declared number still makes one of the joined strings non-empty.

The length test uses one text of 3000 characters and one kind, `Message::kFailure`. The limit `VASK_LONGEST_MESSAGE` is 1023, and `message.h` says that what is longer is cut. An implementation that shortened a text of exactly 1023 characters by mistake could still pass with 3000. The useful lengths are therefore 1023, which must arrive whole, and 1024, which must lose exactly one character. I keep 3000 as the case far beyond the limit.

Running the same lengths for `Message::kInformation` costs only an outer loop. Under the new lines, 1024 characters of that kind must give one call with stream 2 and 1023 characters. With the null sink, the same text must appear on standard error with all 1024 characters, while standard output stays empty. The present lines look only at `.out` of the captured result and never send an information message through this test. Checking both captured streams also detects a text that is written to the wrong one or to both.

The remaining gap is the promise that a sink may set another sink. This is where an implementation that holds a lock during the call could deadlock, or where the replacement could be lost when the call returns. The new test installs a sink that first sets `Take` with a second recorder and only then records its own text. Doing it in that order also shows that the text is still readable after the switch, since `message.h` calls it valid during the call. The text "first" must end up in `relay.own` with stream 1, and "second" in `relay.next` with stream 2, one call each.

In that test I pass both recorders through the context as a local struct instead of using static variables. The lambda then captures nothing and still converts to `vask_message_sink`, and no state survives the test. The sink is set back to null before the expectations, as in the length test, so a failed expectation cannot leave the library holding a pointer to a local object that no longer exists.

All of this rests on what the two message headers already state, so the library itself needs no change. The only new include is `<utility>` for the pair, and `<vector>` is already there. The new code stays on one thread, so the recorder needs no lock. If a later test shares a `Taken` between threads, it will have to synchronise access to the vector itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/message.h"
@@ -12,14 +13,24 @@
 namespace vask::test {
 namespace {
 
+// One call of a sink: the stream number and the text, as they were passed.
+using Call = std::pair<int32_t, std::string>;
+
 struct Taken {
-  std::string out, err;
+  std::vector<Call> calls;
+
+  // The texts for one stream, in the order of the calls.
+  std::string Joined(int32_t stream) const {
+    std::string all;
+    for (const Call& call : calls) {
+      if (call.first == stream) all += call.second;
+    }
+    return all;
+  }
 };
 
-// Only VASK_MESSAGE_OUTPUT goes to out; every other stream number is added to err.
 void Take(void* context, int32_t stream, const char* text) {
-  auto& taken = *static_cast<Taken*>(context);
-  (stream == VASK_MESSAGE_OUTPUT ? taken.out : taken.err) += text;
+  static_cast<Taken*>(context)->calls.emplace_back(stream, text);
 }
 
 // The expected strings show that the warning and the error come out on the output stream and the
@@ -53,21 +64,56 @@
     });
     EXPECT_EQ(said.out, c.prints ? out : "");
     EXPECT_EQ(said.err, c.prints ? err : "");
-    EXPECT_EQ(taken.out, c.takes ? out : "");
-    EXPECT_EQ(taken.err, c.takes ? err : "");
+    EXPECT_EQ(taken.Joined(VASK_MESSAGE_OUTPUT), c.takes ? out : "");
+    EXPECT_EQ(taken.Joined(VASK_MESSAGE_INFORMATION), c.takes ? err : "");
+    // Joined passes over any other stream number, so such a call has to fail here.
+    for (const Call& call : taken.calls) {
+      EXPECT_TRUE(call.first == VASK_MESSAGE_OUTPUT || call.first == VASK_MESSAGE_INFORMATION)
+          << call.first;
+    }
   }
 }
 
 TEST(Messages, AreCutAtTheLongestOnlyForASink) {
-  const std::string text(3000, 'x');
-  Taken taken;
-  vask_set_message_sink(Take, &taken);
-  // Only the sink gets the text cut to VASK_LONGEST_MESSAGE; once the sink is null again, the
-  // stream gets all 3000 characters.
-  Say(Message::kFailure, "%s", text.c_str());
+  constexpr size_t kLongest = VASK_LONGEST_MESSAGE;
+  for (const Message kind : {Message::kFailure, Message::kInformation}) {
+    const bool fails = kind == Message::kFailure;
+    const int32_t stream = fails ? VASK_MESSAGE_OUTPUT : VASK_MESSAGE_INFORMATION;
+    // The longest text that arrives whole, the shortest that is cut, and one far beyond.
+    for (const size_t length : {kLongest, kLongest + 1, size_t{3000}}) {
+      const std::string text(length, 'x');
+      Taken taken;
+      vask_set_message_sink(Take, &taken);
+      Say(kind, "%s", text.c_str());
+      vask_set_message_sink(nullptr, nullptr);
+      // The sink gets one call, cut if need be; the standard stream gets every character.
+      EXPECT_EQ(taken.calls, std::vector<Call>{Call(stream, text.substr(0, kLongest))});
+      const Said said = Hear([&] { Say(kind, "%s", text.c_str()); });
+      EXPECT_EQ(said.out, fails ? text : "");
+      EXPECT_EQ(said.err, fails ? "" : text);
+    }
+  }
+}
+
+// A sink may set another one during its own call; the next message goes there.
+TEST(Messages, GoToTheSinkThatASinkSets) {
+  struct Relay {
+    Taken own, next;
+  };
+  Relay relay;
+  vask_set_message_sink(
+      [](void* context, int32_t stream, const char* text) {
+        auto& both = *static_cast<Relay*>(context);
+        vask_set_message_sink(Take, &both.next);
+        // The text is valid until this call returns, whatever sink is set by now.
+        Take(&both.own, stream, text);
+      },
+      &relay);
+  Say(Message::kFailure, "first");
+  Say(Message::kInformation, "second");
   vask_set_message_sink(nullptr, nullptr);
-  EXPECT_EQ(taken.out, text.substr(0, VASK_LONGEST_MESSAGE));
-  EXPECT_EQ(Hear([&] { Say(Message::kFailure, "%s", text.c_str()); }).out, text);
+  EXPECT_EQ(relay.own.calls, std::vector<Call>{Call(VASK_MESSAGE_OUTPUT, "first")});
+  EXPECT_EQ(relay.next.calls, std::vector<Call>{Call(VASK_MESSAGE_INFORMATION, "second")});
 }
 
 // A sink and its context belong together, however often another thread changes both.
